A `:repeat` line in a macro can only loop without limit. A number written after it, as in `:repeat 3`, is ignored, and no line below it runs. A macro that should blink something three times and then carry on has to copy its lines out by hand.

Please let `:repeat N` restart the macro at most N times in one run and then go on with the lines after it. N should also be able to come from a macro argument, a variable or backquoted arithmetic. A `:repeat` without a number must keep looping as it does today.

When the runner meets a `:repeat` line, it checks for Escape, stops if a macro is queued, and otherwise resets `scan`, `at` and `index` and starts again from the first line. Nothing in that branch looks at the rest of the line. A count after the word is therefore accepted silently and has no effect, and the loop ends only through an abort, a queued macro or a failing command.

Take a macro of three lines: a first command, `:repeat 2`, and a second command. Today the first command runs over and over and the second is never reached, because the branch always ends in a restart. The author has written a number and gets an endless loop, which is a surprising reading of that line.

With the change, the same macro runs its first command three times: once on the initial pass and once for each of the two restarts. The third time the runner meets the `:repeat 2` line, it goes on to the second command. I define N as the number of restarts, not the number of passes, because that is what the line does each time it is reached. It also gives `:repeat 0` an obvious meaning: no restart at all.

The count has to survive a restart, and `scan` does not, since it is replaced by a fresh `Scan{}` each time. I therefore keep the bookkeeping in a separate local, `repeats`, declared beside `scan`. Being local to `processMacro`, it starts at zero for each call, so a nested macro with its own counted loop cannot disturb the loop of the macro that called it. It also has to be declared before the `goto done` that probably follows the declarations, because C++ does not allow a jump past an initialised variable.

Two counted lines in one macro need some care. One shared counter would make the second line inherit the restarts already spent by the first. A table of counters would work but needs a size limit. Neither is necessary: a later counted line can only be reached once the earlier ones have used up their counts. It is enough to remember the furthest counted line and its restarts. An earlier line is then known to be finished, the same line goes on counting, and a later line starts from zero.

For example, with commands A, B and C separated by `:repeat 2` on line 2 and `:repeat 1` on line 4, A runs three times, then B runs. Line 4 restarts once, A runs again, line 2 is passed because it lies before line 4, B runs again, and then C runs. That makes four runs of A, two of B and one of C. The counts are totals for the call and are not nested loops, which keeps the number of restarts down to the sum of the counts. I state this in the comment so that nobody expects multiplication.

The number should not have to be a literal. A macro that blinks as often as its caller asks is the natural use, so the line goes through `expandVariables`, `killTrailingComment` and `processMath` before the count is read. The existing `expanded` and `line` buffers can hold the intermediate text, because a `:repeat` line never goes on to be executed as a command. The text is expanded at each encounter, so a variable that changes during the loop is compared with its current value.

Reading the count is deliberately strict. There must be white space after `:repeat`, then decimal digits, then nothing but white space or a carriage return once any comment has been cut. Anything else, such as `:repeat`, `:repeat // forever`, `:repeat3` or `:repeat 3x`, yields `kRepeatForever` and restarts as it does now. The drawback is that an argument the caller leaves out probably expands to nothing, and the loop is then unlimited. I accept that, because it is the same text as a plain `:repeat`.

A very long number must not overflow `int32_t`. The parser saturates at `INT32_MAX` instead of wrapping, so `:repeat 99999999999` means an extremely long loop and not some arbitrary small or negative count. The restart counter is only incremented while it is below the count, so it cannot overflow either.

I leave the Escape and queue checks where they are, ahead of the count. Escape can therefore still stop a long counted loop at every `:repeat` line, under the same `rs485Mode` condition as before. One consequence is that an Escape waiting when the last counted pass ends also aborts the macro, and the lines below do not run. That seems right, since the user has asked for the macro to stop.

Callers pass the same arguments to `processMacro` and need no adjustment. The visible difference is confined to macros that already have a valid number after `:repeat`: they used to loop forever and now finish. I consider that the purpose of the feature, but it is worth mentioning in the macro documentation. When the count is used up, the branch simply continues to the next line without resetting `scan`, so the commands of the final pass still count as executed.

Tests should pin down the three-line example, with three runs of the first command and one of the second, and the A, B, C example with its four, two and one runs. They should also cover `:repeat 0`, a count taken from an argument, and a count followed by a comment. For the unlimited forms, a test can run `:repeat` and `:repeat 3x` and end the loop with a command that fails after more passes than any count would explain. Finally, running the same counted macro twice should give the same number of passes each time, which shows that the count does not leak between calls.

@@ -6,6 +6,9 @@
  * one is queued, processMacro starts nothing and stops after the current command, so
  * processScheduledMacro can run it once the nested calls have returned. Name lookups go from macro
  * numbers to names and back through the macro table.
+ *
+ * A ":repeat" line restarts its macro from the first line without limit; ":repeat N" restarts it
+ * at most N times in one processMacro call and then lets the lines after it run.
  */
 #include "macro/macro.h"
 
@@ -33,6 +36,8 @@
 constexpr uint8_t kRs485On = 'Z';
 constexpr const char* kRepeat = ":repeat";
 constexpr size_t kRepeatLength = 7;
+// What repeat_count returns for a ":repeat" line that holds no count.
+constexpr int32_t kRepeatForever = -1;
 constexpr const char* kDefaultLabel = ":default";
 
 // Queued macro number; zero means none, and values from kMacroQueuedKeepArgs up stand for macro n
@@ -93,6 +98,24 @@
 
 bool same_label(const char* a, const char* b) {
     return std::strncmp(a, b, kMacroLabelMax) == 0;
+}
+
+// The count of a ":repeat N" line, its items already expanded and its comment cut. Only a decimal
+// number after white space, with nothing behind it, is a count; any other text gives
+// kRepeatForever.
+int32_t repeat_count(const char* line) {
+    const char* s = line + kRepeatLength;
+    if (!is_blank(*s)) return kRepeatForever;
+    while (is_blank(*s)) ++s;
+    if (*s < '0' || *s > '9') return kRepeatForever;
+    int32_t count = 0;
+    // A number too large for 32 bits stays at the largest value.
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        const int32_t digit = *s - '0';
+        count = count > (INT32_MAX - digit) / 10 ? INT32_MAX : count * 10 + digit;
+    }
+    while (is_blank(*s) || *s == '\r') ++s;
+    return *s ? kRepeatForever : count;
 }
 
 void trace(int n, const char* line) {
@@ -124,6 +147,28 @@
     bool executed;   // a command ran since the start, the last restart or the match
 };
 
+// The counted ":repeat" lines of one processMacro call. A later one is only reached once the
+// earlier ones are used up, so remembering the furthest is enough.
+struct Repeats {
+    uint32_t line;  // number of the furthest counted line met, from 1; 0 before the first
+    int32_t done;   // restarts that line has made
+};
+
+// Whether the ":repeat" line with this number and count restarts the macro now; a counted restart
+// is recorded. Counts are totals for the call: an earlier line does not start over when a later
+// one restarts the macro.
+bool take_restart(Repeats* repeats, uint32_t number, int32_t count) {
+    if (count == kRepeatForever) return true;
+    if (number < repeats->line) return false;
+    if (number > repeats->line) {
+        repeats->line = number;
+        repeats->done = 0;
+    }
+    if (repeats->done >= count) return false;
+    ++repeats->done;
+    return true;
+}
+
 }  // namespace
 
 int processMacro(int n, const char* args, const char* label) {
@@ -159,6 +204,8 @@
     char local_label[kMacroLabelMax + 1];
     int result = 0;
     Scan scan{};
+    // Kept apart from scan, which every restart clears.
+    Repeats repeats{};
     uint32_t at = entry.first_line;
     uint32_t index = 0;
 
@@ -220,14 +267,22 @@
             continue;
         }
 
-        // ":repeat" restarts the scan from the first line with a fresh Scan. Escape is checked
-        // first unless rs485Mode is kRs485On, so an endless loop can still be left.
+        // ":repeat" restarts the scan from the first line with a fresh Scan, unless it has a count
+        // that is used up. Escape is checked first unless rs485Mode is kRs485On, so an endless or
+        // long loop can still be left.
         if (repeat) {
             if (eepromData.rs485Mode != kRs485On && macroEscapeWaiting()) {
                 pout(":aborting on Escape\r");
                 break;
             }
             if (macroQueued) break;
+            // The count passes through the same filters as a command, so an argument, a variable
+            // or arithmetic can supply it.
+            expandVariables(expanded, sizeof expanded, text, argv);
+            killTrailingComment(expanded);
+            processMath(line, sizeof line, expanded);
+            // Once the count is used up, the macro goes on with the next line.
+            if (!take_restart(&repeats, index, repeat_count(line))) continue;
             scan = Scan{};
             at = entry.first_line;
             index = 0;
